The test of the per-book display preferences mostly expects the default layout and fit, but the default is also what comes back when nothing was stored or read. The broken-record checks never start from a good record, and the damaged-file check claims to prove that the file was read when it does not. Each of those checks should follow a successful load of a non-default choice from the same place. The test should also catch mixed-up book ids, half-valid records and an observer that hears writes for other books. The reader's own behaviour stays as it is.

The preferences test compares most of its loads with `fallback`, which is the single layout with `fitPage`. That value is also what `ReaderDisplayPreferenceStore::load` gives when nothing valid is stored; the first check of the test relies on exactly that for "b1" in an empty folder. So a result equal to `fallback` has two possible causes: the store read something and rejected it, or the store found nothing to read. Several checks are meant to prove the first cause and accept the second one just as well.

The clearest case is the damaged settings file. The comment there says that getting the fallback shows that the damaged file was read, because "B1 " was saved as spread earlier. That does not follow. A new `Settings` object that looked at the wrong path, or that never opened the file, would also hold no record for "B1 ", and `load` would return the same fallback. The missing half is a load through another new `Settings` object, while the file is still whole, that returns the spread record.

The loop over the broken records has a related weakness. Before the first pass nothing is stored under "x", and every later pass replaces one broken value with another. At no point does a good record stand under that key. If `load` returned the last good record when the current one is invalid, the loop would still pass, since there is no last good record to return. The valid record that follows the loop shows that the key is read, but it comes too late to catch this.

I therefore want each broken value to be preceded by a good one in the same place. The good one has to differ from the default in both fields, otherwise a partly applied record could still look right. Spread with `fitWidth` fits, and it is already the record that the test saves for "B1 ". I name it `remembered` and put it beside `fallback` above the test, because the damaged-file check becomes a test of its own and needs both values.

Take the value `{"layout":"spread"}` as an example. Under the present lines "x" holds an empty object just before it, and the load gives single with `fitPage`, as it did one pass earlier. Under the new lines the pass first saves `remembered` under "x" and loads spread with `fitWidth`, then stores the incomplete record and expects single with `fitPage`. The result has to change within the pass, so a store that keeps its previous answer fails.

The incomplete record is also the reason for choosing a good record that shares fields with the broken ones. An implementation that merged a stored layout into the previous choice would return spread with `fitWidth` here, and the comparison with `fallback` would catch it. A good record with unrelated values would catch it too, but the overlap makes the harmful outcome look like a perfectly normal record, which is the case most worth pinning down.

The list itself leans to one side. It has a record without a fit, but none without a layout. It has a fit of the wrong type, but no layout of the wrong type. It has an unknown layout word, but no fit that is wrong only in its capital letter. I add those three and a null layout. All of them follow from the contract of `fromJSONText`, which requires both keys and yields none for anything else, together with the rule that only the exact raw strings name a case.

Because the store turns a rejection into the default, I also ask `fromJSONText` directly about each value's dumped text. It returns an optional, so `std::nullopt` says plainly that the record was refused, with no default in between. In the same pass I load "B1 " again. If one broken record made the whole settings object unreadable, "x" would give the fallback for the wrong reason, and "B1 " would lose its spread record along with it.

The check on ids can be sharpened in the same spirit. After the save under "B1 ", loading "b1" gives the fallback, but only because "b1" has no record. I save continuous with `actualSize` under "b1" and then expect each id to return its own choice. If the two spellings shared a key in any way, the second save would replace the first record and the load of "B1 " would show it.

That save serves the observer as well. At present `notices` is 1 after a single write to the observed key, which is also what an observer told about every key would count. After the write for "b1" the count must still be 1, and I check it again at the end of the test, when many writes under "x" have gone by. The contract of `observe` speaks of writes of the given key, so this expects nothing new of the program.

For the damaged file I considered a single load of the spread record just before the file is overwritten. That would repair the comment's claim for the text `{not json`, but that text is only one kind of damage. `Settings` treats any file that is not a JSON object as empty, so a list, a bare string, a number and a file cut off halfway belong here too. A separate test with a loop handles them together, and its own temporary folder keeps it independent of the records stored above.

In that test I save the record once, keep the file's text in `whole`, and write that text back at the start of every pass. Saving again through the store would also restore the record, but the first write over a damaged file moves that file aside, which is a job of `Settings` that I do not want to mix in here. Half of `whole` is always invalid, because an object's closing brace stands at its end. Every load uses a new `Settings` object, so an answer kept in memory cannot decide the result.

For `{not json` the present lines give one observation, single with `fitPage`. The new lines give two from the same path: spread with `fitWidth` while the file is whole, then single with `fitPage` once it is damaged. Before anything is saved the test also loads from the absent file and expects the fallback. This states openly why the second observation alone is no proof.

One more transition fits at the end of the first test. The record with the unknown key has just been loaded as continuous with `actualSize`, so removing it from the settings must bring the fallback back. The existing expectations all stay, with the one about the damaged file now in its own test, and the description at the top of the file has to speak of two preference tests and of the good record that comes before each break.

@@ -2,8 +2,10 @@
  * Checks how logical pages map to display indexes and back, how pages group into spreads, how
  * modes convert to and from raw strings, and how layout and fit are stored per book. The page
  * tests run tables of page counts through both mapping functions and then feed them out-of-range
- * values. The last test writes through ReaderDisplayPreferenceStore into a JSON settings file,
- * then puts broken values under the same kind of key to see the fallback returned.
+ * values. The last two tests write through ReaderDisplayPreferenceStore into a JSON settings file,
+ * then break single records or the whole file to see the fallback returned. The fallback is also
+ * what a key that was never read gives, so a good record is loaded from the same place before each
+ * break.
  */
 #include "reader/reader_display_mode.h"
 #include "reader/reader_display_preference_store.h"
@@ -127,11 +129,15 @@
               (C{C::PageDisplay::singlePage, false, C::Direction::horizontal, true, true, true}));
 }
 
+// What a load gives when nothing valid is stored, whether or not anything was read.
+constexpr ReaderBookDisplayPreferences fallback{single, ReaderFitMode::fitPage};
+// Differs from the fallback in both fields, so a load that returns it has read the stored record.
+constexpr ReaderBookDisplayPreferences remembered{spread, ReaderFitMode::fitWidth};
+
 TEST(ReaderDisplayModeTest, PreferencesStoredPerBookFallBackToTheDefault) {
     testing::TemporaryDirectory dir;
     auto settings = std::make_shared<Settings>(dir / "settings.json");
     ReaderDisplayPreferenceStore store(settings);
-    const ReaderBookDisplayPreferences fallback{single, ReaderFitMode::fitPage};
 
     EXPECT_EQ(store.load("b1"), fallback);
     int notices = 0;
@@ -143,6 +149,13 @@
     // The id is the key exactly as spelled.
     EXPECT_EQ(store.load("B1 "), (ReaderBookDisplayPreferences{spread, ReaderFitMode::fitWidth}));
     EXPECT_EQ(store.load("b1"), fallback);
+    // So far "b1" has no record of its own. Once both ids have one, each must return its own, and
+    // the observer of "B1 " must not hear of the write under "b1".
+    const ReaderBookDisplayPreferences other{continuous, ReaderFitMode::actualSize};
+    store.save(other, "b1");
+    EXPECT_EQ(store.load("b1"), other);
+    EXPECT_EQ(store.load("B1 "), remembered);
+    EXPECT_EQ(notices, 1);
     // The stored value lists fit first because nlohmann's default object sorts its keys, while
     // toJSONText writes layout first. The two texts are therefore compared separately.
     EXPECT_EQ(settings->value("TomeletReaderBookDisplay.B1 ")->dump(), R"({"fit":"fitWidth","layout":"spread"})");
@@ -153,6 +166,10 @@
     const nlohmann::json bad[] = {
         "spread",
         nlohmann::json::object(),
+        {{"fit", "fitWidth"}},
+        {{"layout", 1}, {"fit", "fitWidth"}},
+        {{"layout", nullptr}, {"fit", "fitWidth"}},
+        {{"layout", "spread"}, {"fit", "FitWidth"}},
         {{"layout", "spread"}},
         {{"layout", "double"}, {"fit", "fitWidth"}},
         {{"layout", "spread"}, {"fit", 3}},
@@ -161,18 +178,59 @@
     // A record with one good field is rejected whole: a valid spread layout with a numeric fit
     // gives the single-page fallback, not spread combined with the default fit.
     for (const auto& value : bad) {
+        // A good record comes first, so the fallback below is a change of result: neither an
+        // unread key nor the last good record kept in memory can pass for it.
+        store.save(remembered, "x");
+        EXPECT_EQ(store.load("x"), remembered) << value.dump();
         settings->set("TomeletReaderBookDisplay.x", value);
         EXPECT_EQ(store.load("x"), fallback) << value.dump();
+        // The store turns a refusal into the default; the parser reports the refusal itself.
+        EXPECT_EQ(ReaderBookDisplayPreferences::fromJSONText(value.dump()), std::nullopt) << value.dump();
+        // One broken record leaves the other books' records readable.
+        EXPECT_EQ(store.load("B1 "), remembered) << value.dump();
     }
     // Unknown keys are ignored and key order does not matter.
     settings->set("TomeletReaderBookDisplay.x", {{"fit", "actualSize"}, {"layout", "continuous"}, {"extra", 1}});
     EXPECT_EQ(store.load("x"), (ReaderBookDisplayPreferences{continuous, ReaderFitMode::actualSize}));
 
-    // A damaged settings file still loads the default.
-    files::writeFileAtomically(dir / "settings.json", "{not json");
-    // "B1 " was saved as spread earlier, so getting the fallback shows that the damaged file was
-    // read. A new Settings object is needed because the first one was created before the damage.
-    EXPECT_EQ(ReaderDisplayPreferenceStore(std::make_shared<Settings>(dir / "settings.json")).load("B1 "), fallback);
+    // The record just loaded is not remembered once it is taken away.
+    settings->remove("TomeletReaderBookDisplay.x");
+    EXPECT_EQ(store.load("x"), fallback);
+    // All the writes under "x" passed the observer of "B1 " by.
+    EXPECT_EQ(notices, 1);
+}
+
+TEST(ReaderDisplayModeTest, DamagedSettingsFileFallsBackToTheDefault) {
+    testing::TemporaryDirectory dir;
+    const auto file = dir / "settings.json";
+    // Every load goes through a new Settings object, so its result comes from the file as it is at
+    // that moment and not from values read earlier.
+    const auto loadFresh = [&file] {
+        return ReaderDisplayPreferenceStore(std::make_shared<Settings>(file)).load("B1 ");
+    };
+    // Without a file the fallback comes back too, so on its own it does not show that a damaged
+    // file was read.
+    EXPECT_EQ(loadFresh(), fallback);
+
+    ReaderDisplayPreferenceStore(std::make_shared<Settings>(file)).save(remembered, "B1 ");
+    const std::string whole = files::readFile(file);
+    const std::string damaged[] = {
+        "{not json",
+        // Valid JSON, but not an object.
+        R"(["spread","fitWidth"])",
+        R"("spread")",
+        "3",
+        // Cut off halfway: the closing brace is always lost.
+        whole.substr(0, whole.size() / 2),
+    };
+    for (const auto& text : damaged) {
+        // The whole file at the same path gives the saved record, so the fallback after it can only
+        // be due to the damage.
+        files::writeFileAtomically(file, whole);
+        EXPECT_EQ(loadFresh(), remembered) << text;
+        files::writeFileAtomically(file, text);
+        EXPECT_EQ(loadFresh(), fallback) << text;
+    }
 }
 
 } // namespace
